The library handle's tests say little about what survives when a handle lets go of a library. The header promises that closing keeps the path for diagnostics, that a reset returns the handle to its new state, and that a handle can be opened again, yet the tests check none of this. The error text is also missing from the checks of a reset handle. Please cover these promises, including opening a different library on a handle that already holds one, and a failed open that follows a failed lookup. Otherwise stale names or errors could go unnoticed.

LibraryHandle carries five pieces of state: the module, the ownership flag, the path, the error code and the error text. The ways of giving up a library treat that state differently. close() frees the library but keeps the path, reset() goes back to the state of a new handle, and a failed open() leaves the handle reset. These differences are easy to break in a small refactoring, so the tests should state them explicitly.

Today the check after handle.close() looks at module(), owned() and a lookup that must return null, and then stops. If close() also cleared the path, that test would still pass, although the header says that the path stays for diagnostics. After opening "libc" with the extension "so.6" and closing the handle, path() should still be "libc.so.6". The present checks would accept an empty string there just as well. Comparing path() with kSystemFile after the close settles it on both platforms.

expectReset has a similar gap. It checks the module, the ownership, the path and the error code, but not lastErrorText(). Suppose a handle had a code of 0 and still held the text of an earlier failed lookup. The helper would accept it, although a new handle has an empty text. The header initialises lastErrorText_ to an empty string and describes reset() as a return to the state of a new handle, so requiring an empty text follows from the documented behaviour. Putting the check in the helper makes it apply to the new handle, to the failed opens and to an explicit reset alike. The comment above the helper then has to mention the reset handle and the text too.

The failed-open loop needs a better starting point for that check to mean anything. Each attempt begins with a successful open, so code and text are probably already clean when the failing open runs. A failed open that forgot to clear an earlier lookup error would go unnoticed. If each attempt first looks up "qv_no_such_symbol" and asserts that lastError() is not 0, expectReset really has to see the error disappear. The list of attempts and the expected false result stay as they are.

An explicit reset() deserves a test of its own, because it is the strongest of these transitions. I want it to start from an open handle with a failed lookup, so that every field differs from its initial value before the call. The same test can then open the library again and resolve kSystemFunction, which shows that a reset handle is still usable. After that, closing and then resetting covers the one field that close() deliberately leaves behind: the path is "libc.so.6" on Linux after the close and empty after the reset.

The remaining transition is a successful open() on a handle that already holds a library. Opening the same library twice would prove little, because the system would probably return the same module, and the path would be identical. A handle that ignored the second request would then look correct. So the test needs a second library that is as dependable as the first. On Linux I choose libm, which accompanies the C library under the same "so.6" extension, with cos as its function. On Windows I choose ntdll, which every process has loaded, with NtClose.

With two different libraries, the second open can be checked precisely. The module must be neither null nor the first module, the handle must own it, and path() must be "libm.so.6" on Linux or "ntdll.DLL" on Windows. Comparing against the first module is sound because the process itself keeps its C library or kernel32 loaded, so that module's value cannot be reused for the other library. Resolving the second library's function confirms that lookups work on the new module. I do not check that the first library's function has become unresolvable, because a lookup through libm may also search the libraries that it depends on.

There are also things I leave unasserted on purpose. The header does not say outright whether a successful second open clears an earlier lookup error, so the replacement test makes no lookup fail beforehand. I also do not try to observe that the library has really been unloaded. Both system libraries stay in the process whatever the handle does, so such a check would have to rely on something other than these files.

Both new constants can share kSystemExtension, because the extension is the same for the two libraries on each platform. That keeps the platform-specific section small and needs no additional include. The opening comment of the test speaks of one library, so it should become plural. Everything else rests on calls that LibraryHandle already offers publicly, so the class itself needs no change.

@@ -1,4 +1,4 @@
-// The library handle against a library every system has, opened by bare name.
+// The library handle against libraries every system has, opened by bare name.
 #include "companions/LibraryHandle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 // bare names only.
 constexpr const char* kSystemLibraryPath = "C:\\Windows\\System32\\kernel32";
 constexpr const char* kSystemFunction = "GetProcAddress";
+// A second library with the same extension, for replacing the first one in a handle.
+constexpr const char* kOtherLibrary = "ntdll";
+constexpr const char* kOtherFunction = "NtClose";
 #else
 constexpr const char* kSystemLibrary = "libc";
 // Given without a leading dot, and more than a plain suffix: joined to the base name it makes
@@ -24,15 +27,21 @@
 constexpr const char* kSystemExtension = "so.6";
 constexpr const char* kSystemLibraryPath = "/lib/x86_64-linux-gnu/libc";
 constexpr const char* kSystemFunction = "malloc";
+// A second library with the same extension, for replacing the first one in a handle.
+constexpr const char* kOtherLibrary = "libm";
+constexpr const char* kOtherFunction = "cos";
 #endif
 const std::string kSystemFile = std::string(kSystemLibrary) + "." + kSystemExtension;
+const std::string kOtherFile = std::string(kOtherLibrary) + "." + kSystemExtension;
 
-// The state shared by a new handle and one whose open failed. The error code is 0 in both, so a
-// failed open is told by its return value, not by lastError().
+// The state shared by a new handle, one that was reset and one whose open failed. The error code is
+// 0 and its text empty in all three, so a failed open is told by its return value, not by
+// lastError().
 void expectReset(const LibraryHandle& handle) {
     EXPECT_EQ(handle.module(), nullptr);
     EXPECT_FALSE(handle.owned());
     EXPECT_EQ(handle.path(), "");
+    EXPECT_EQ(handle.lastErrorText(), "");
     EXPECT_EQ(handle.lastError(), 0U);
 }
 
@@ -57,6 +66,42 @@
     EXPECT_EQ(handle.module(), nullptr);
     EXPECT_FALSE(handle.owned());
     EXPECT_EQ(handle.resolve(kSystemFunction), nullptr);
+    // The path outlives the library, so diagnostics can still name it.
+    EXPECT_EQ(handle.path(), kSystemFile);
+}
+
+TEST(LibraryHandleTest, ResetForgetsLibraryPathAndError) {
+    LibraryHandle handle;
+    ASSERT_TRUE(handle.open(kSystemLibrary, kSystemExtension));
+    // The failed lookup gives the reset an error to clear besides the library.
+    EXPECT_EQ(handle.resolve("qv_no_such_symbol"), nullptr);
+    ASSERT_NE(handle.lastError(), 0U);
+    handle.reset();
+    expectReset(handle);
+
+    // A reset handle opens again like a new one.
+    ASSERT_TRUE(handle.open(kSystemLibrary, kSystemExtension));
+    EXPECT_NE(handle.resolve(kSystemFunction), nullptr);
+
+    // close() keeps the path, so a reset after it still has something to clear.
+    handle.close();
+    ASSERT_EQ(handle.path(), kSystemFile);
+    handle.reset();
+    expectReset(handle);
+}
+
+TEST(LibraryHandleTest, SecondOpenReplacesLibrary) {
+    LibraryHandle handle;
+    ASSERT_TRUE(handle.open(kSystemLibrary, kSystemExtension));
+    const void* const firstModule = handle.module();
+
+    // No close in between: the handle itself gives up the first library.
+    ASSERT_TRUE(handle.open(kOtherLibrary, kSystemExtension));
+    EXPECT_NE(handle.module(), nullptr);
+    EXPECT_NE(handle.module(), firstModule);
+    EXPECT_TRUE(handle.owned());
+    EXPECT_EQ(handle.path(), kOtherFile);
+    EXPECT_NE(handle.resolve(kOtherFunction), nullptr);
 }
 
 TEST(LibraryHandleTest, FailedOpenLeavesHandleReset) {
@@ -70,9 +115,11 @@
          {Attempt{"qv_no_such_library", nullptr}, Attempt{kSystemLibraryPath, kSystemExtension},
           Attempt{"", kSystemExtension}, Attempt{tooLong, kSystemExtension}}) {
         LibraryHandle handle;
-        // Each attempt starts from an open handle, so the reset checked below shows that a failed
-        // open also gives up the library held before.
+        // Each attempt starts from an open handle with a failed lookup behind it, so the reset checked
+        // below shows that a failed open gives up both the library held before and its error.
         ASSERT_TRUE(handle.open(kSystemLibrary, kSystemExtension));
+        EXPECT_EQ(handle.resolve("qv_no_such_symbol"), nullptr);
+        ASSERT_NE(handle.lastError(), 0U);
         // A null extension stands for the call that passes none, which leaves the choice of
         // extension to the handle.
         const bool opened = attempt.extension != nullptr ? handle.open(attempt.baseName, attempt.extension)
